The shredder and its guide cues react only when the mower's roll count changes. If the bonus area stops blocking the shredder while the mower still carries rolls, the cues stay off until the count changes or the player happens to drive into the trigger. A mower that already holds rolls when the shredder starts listening is missed in the same way. The shredder should open by itself once it may take the held rolls. When it starts listening, its state and cues should match the current situation, which means off with no rolls or a blocking area. Otherwise players get no guidance to a working shredder.

The shredder's open state is derived from two facts: how many rolls the mower carries, and whether the bonus area allows the shredder to take them. OnPlayerGrassRollsChanged combines them correctly at the moment it runs. It returns early while the area exists, its IsShredderActive() is false and IsLevelCompleted is false, and otherwise it calls SetCanShredStatus(count > 0). The weakness is in when this rule runs, because outside a contact the only trigger is the event for the roll count.

The area's half of the rule can change without any count event. IsLevelCompleted is a plain public bool on ActivatableRVLevel, and nothing in this code listens for it. The last animal is probably satisfied only after its rolls have left the trailer, so the final count event is likely to arrive while the area still blocks. That event is discarded by the early return, and nothing repeats it when the block ends.

Take a mower with 3 rolls left when IsLevelCompleted becomes true. The count event for 3 has already been ignored, so isShredderActive is still false and the cues are off. They stay that way until another roll is collected or the mower enters the trigger, where OnTriggerEnter applies the rule again. That repeat makes the sale work on contact, but it comes too late for cues whose purpose is to lead the player there. With the new rule, the next Update finds 3 held rolls and no block, and it opens the shredder.

The second gap is at the start. WaitForPlayer waits for PlayerController::Instance and then subscribes, but it does not look at the count that exists at that moment. If the mower already holds 2 rolls, isShredderActive remains false even on an island without an area, until the count next changes. With the new behaviour, the same 2 rolls open the shredder as soon as the subscription is made.

Starting from the current state also settles the opposite case. With 0 rolls, or with a blocking area, nothing sets the cues at the start today, so they look however they were authored while isShredderActive says false. I want SetCanShredStatus to be called with the real answer there, true or false. Going through OnPlayerGrassRollsChanged would not be enough, because it returns without touching the cues when the area blocks, and at the start there is no meaningful last value to keep.

For the area, an event would be the obvious alternative to checking each frame. ActivatableRVLevel does not publish one for its completion, and IsLevelCompleted can be written directly, so a subscription would need changes to that class. The component already has an Update for the shredding countdown, which makes it the natural place for the check. The cost is small: once isShredderActive is true the check stops at that bool, and while it is false it reads a couple of fields and the size of the held stack.

The check in Update should only open the shredder. Closing it already follows from the count event, and the existing comment states that a blocking area leaves the cues and isShredderActive at their last values. If Update also closed the shredder, it would overturn that rule without need. So the condition is that the shredder is closed, the mower exists, it holds more than zero rolls and the area does not block. After it opens, the same branch is not taken again until something closes the shredder.

The position inside Update matters as well. Its first statement returns when shreddingDuration is not above zero, which is the normal state when nothing is being shredded. The opening check therefore has to come before that return, or it would run only during the 2 seconds after a roll. The countdown itself stays as it is.

The area test is now needed by the count handler, by the start and by Update, so I put it in one file-local function. A second one adds the question about the mower and its rolls, and it answers false before the mower is spawned. Both fit in the anonymous namespace, so the class declaration does not change. In the count handler the condition keeps its exact meaning: no area means no block, and an area blocks only when both of its values are false.

The repeated rule in OnTriggerEnter should stay. A contact can be delivered before the Update that would notice the opened area, and without the repeat the player could get the warning in front of a shredder that is already allowed to work. Its comment should name this reason, since a missed opening no longer lasts until the next count change. The overview at the top of the file also has to say that Update can open the shredder and that the start applies the current state.

Two assumptions still have to be checked. EmptyContainer should raise its count event only after the stack has shrunk; if it announced 0 while CurrentCount() was still positive, Update could open the shredder again for a moment. The area should also have set its Instance before the shredder starts listening, because a shredder opened before the area exists keeps that state under the last-value rule. The normal order of Awake and Start probably guarantees this when both are spawned together.

A test should pin down the area case first: a blocking area, a few collected rolls and a closed shredder, then IsLevelCompleted set to true and one frame, after which IsShredderActive() is true without any contact or count change. A companion with 0 rolls should stay closed after the same steps. Two more cases should cover the start: a mower that already holds rolls opens the shredder on an island without an area, and with a blocking area the arrows are off once the shredder has started listening.

@@ -1,9 +1,11 @@
 /*
  * Opens or closes the shredder as the mower's roll count changes and takes the rolls on contact.
- * WaitForPlayer subscribes to the count, OnPlayerGrassRollsChanged turns it into isShredderActive
- * and the cues, and OnTriggerEnter either warns or calls EmptyContainer. DoShreed plays the
- * effects and sets a countdown that Update runs down. The deposit flag is a cache over PlayerPrefs
- * shared by all instances.
+ * WaitForPlayer subscribes to the count and applies the state found at that moment,
+ * OnPlayerGrassRollsChanged turns each change into isShredderActive and the cues, and
+ * OnTriggerEnter either warns or calls EmptyContainer. The bonus area can stop blocking the
+ * shredder without a change of the count, so Update also opens it for rolls already held.
+ * DoShreed plays the effects and sets a countdown that Update runs down. The deposit flag is a
+ * cache over PlayerPrefs shared by all instances.
  */
 #include "game/world/shredder_dropoff.h"
 
@@ -20,6 +22,19 @@
 constexpr const char* kHasMadeDepositKey = "HasMadeDeposit";
 engine::RuntimeField<bool> hasInitialziedDeposit = false;
 engine::RuntimeField<bool> hasDeposited = false;
+
+// Whether the island's bonus area keeps the shredder shut; without an area nothing does.
+bool IsBlockedByArea() {
+    ActivatableRVLevel* area = ActivatableRVLevel::Instance.Get();
+    return area && !area->IsShredderActive() && !area->IsLevelCompleted;
+}
+
+// Whether the mower carries rolls that the shredder may take now; false before the mower is
+// spawned.
+bool CanTakeHeldRolls() {
+    PlayerController* player = PlayerController::Instance.Get();
+    return player && player->CurrentCount() > 0 && !IsBlockedByArea();
+}
 
 }  // namespace
 
@@ -55,6 +70,10 @@
     while (!PlayerController::Instance) co_await engine::EndOfFrame{};
     rollsSubscription = PlayerController::Instance->OnNumRollsHeldChanged.Subscribe(
         [this](int count) { OnPlayerGrassRollsChanged(count); });
+    // The event only reports later changes, and the mower may already carry rolls. The state is
+    // set directly, not through OnPlayerGrassRollsChanged: there is no last value to keep yet, so
+    // a blocking area has to switch the authored cues off.
+    SetCanShredStatus(CanTakeHeldRolls());
 }
 
 void ShredderDropoff::OnDestroy() {
@@ -63,9 +82,9 @@
 
 void ShredderDropoff::OnPlayerGrassRollsChanged(int count) {
     // While the area blocks the shredder, the cues and isShredderActive keep their last values;
-    // without an area the count alone decides.
-    if (ActivatableRVLevel* area = ActivatableRVLevel::Instance.Get())
-        if (!area->IsShredderActive() && !area->IsLevelCompleted) return;
+    // without an area the count alone decides. A count ignored here is not lost: Update opens the
+    // shredder for the held rolls once the block ends.
+    if (IsBlockedByArea()) return;
     SetCanShredStatus(count > 0);
 }
 
@@ -79,8 +98,8 @@
 void ShredderDropoff::OnTriggerEnter(engine::Collider& other) {
     PlayerController* player = other.gameObject().GetComponentInParent<PlayerController>();
     if (!player) return;
-    // The area may have opened since the last count change, so the rule is applied again before
-    // the shredder is treated as closed.
+    // The contact may come before the Update that notices an opened area, so the rule is applied
+    // again before the shredder is treated as closed.
     if (!isShredderActive) OnPlayerGrassRollsChanged(player->CurrentCount());
     if (!isShredderActive && player->CurrentCount() > 0) {
         // A bonus island's shredder stays shut until its area allows it: the rolls go to the
@@ -106,6 +125,11 @@
 }
 
 void ShredderDropoff::Update() {
+    // The area raises no event when it stops blocking the shredder, so a closed shredder looks for
+    // itself whether it may take the rolls. This only opens it: closing follows the roll count.
+    // It has to come before the return below, which is taken whenever nothing is being shredded.
+    if (!isShredderActive && CanTakeHeldRolls()) SetCanShredStatus(true);
+
     if (shreddingDuration <= 0.f) return;
     shreddingDuration -= engine::Time::DeltaTime();
     if (shreddingDuration <= 0.f)
